The converter dialog and the summary dialog spell out their horizontal layout as bare numbers, and comments beside the tables carry the arithmetic that ties those numbers to the dialog width. Anyone who changes a width has to recompute several rows by hand, and a missed row leaves an edge out of line or a button off centre. We want the width-dependent positions and sizes in these two dialogs to follow from the dialog's width, so that one number can change safely. Both dialogs must look exactly as they do today.

The table in `SindleTemplate()` gives each control a finished rectangle. The dialog is 262 units wide, and the comment above the table explains that the right edges meet at 255, 7 short of that width, because 205 + 50 and 7 + 248 both give 255. That relation exists only in the comment. The target group box, its two radios, the file list, the button for choosing files and the three buttons at the bottom each repeat a result of the sum as a literal.

`SindleSummaryTemplate()` has the same weakness on a smaller scale. Its comment derives the button's x as (280 - 50) / 2 = 115, and the two text controls are 266 wide because that is 280 less a margin of 7 on each side. The compiler checks none of this, so changing the 280 alone would compile and produce a lopsided box.

A wider converter dialog shows the cost. If I raise 262 to 282 in the present table, the rightmost button stays at 205 and ends at 255, which leaves 27 units free on the right instead of 7. The file list still ends at 255 too. To repair that I would have to find eight rows and correct x, cx or both in them. With the positions derived from the width, the same change puts the right edge at 275, the rightmost button at 225 and the other two at 171 and 117. The file list becomes 268 wide, the target group 122 and its radios 108.

I want the margin of 7, the button width of 50 and the step of 54 between neighbouring buttons to be named once for both dialogs, together with a small constexpr function that subtracts two margins from a width. The group box uses the same inset as the dialog: the target radios start at 160, which is 153 + 7, and their width of 88 is 102 - 14. One function therefore serves both. These names go into an unnamed namespace, since no other file needs them, and the values specific to one dialog stay local to the function that builds it.

I considered a helper that builds the control rows, or a pass that lays out the controls when the template is first built. Either would hide the table, and its readability is the best thing about this code: id, kind, text and rectangle sit in one row. Replacing only the numbers that depend on the width keeps that form. The source group is anchored to the left and does not depend on the width, so its literals can stay. The target group keeps its left edge at 153, 6 units past the source group's end at 147, and takes up the remaining width.

I leave the vertical numbers alone. The converter's bottom buttons end at 178 + 14 = 192, 6 above the height of 198, while the summary button ends at 95, 7 above 102. Using one margin for both would move something, and the look must not change. The summary comment therefore keeps its sentence about the bottom edge and loses only the part about centring, which the expression now states. The converter comment keeps its explanation of why the template is static.

At today's widths every expression has to give today's number. For 262 the right edge is 255, the buttons stand at 205, 151 and 97, the target group is 102 wide and the list 248. For 280 the summary texts are 266 wide and the button stands at 115. Ids, texts, styles and the order of the rows stay as they are, which matters because the `Group` flags pair the radios by order. `CSindleDlg` and the summary dialog pass these templates straight to `plat::Dialog`, so they receive the same values as before.

A test can pin this down through the two public functions. It should compare the rectangles with the numbers above, and also check the relations: the file list, the target group and the rightmost button end 7 short of the template's `cx`, and the summary button has equal space on both sides. The relations are the more useful checks, because they still hold when someone later picks a new width. The centring uses integer division, so an odd summary width would leave the button one unit closer to the left, and a test for such a width would have to allow for that.

@@ -8,28 +8,48 @@
 using plat::kStaticId;
 namespace ctl = plat::ctl;
 
+namespace {
+
+// The horizontal layout that the converter and the summary share, in dialog units.
+constexpr int kMargin = 7;  // left free at each side of a dialog or group box
+constexpr int kButtonCx = 50;
+constexpr int kButtonStep = kButtonCx + 4;  // from one button of a row to the next
+
+// The width between the margins of a dialog or group box that is `cx` wide.
+constexpr int InnerCx(int cx) { return cx - 2 * kMargin; }
+
+}  // namespace
+
 // The order of the rows matters beyond looks: each Group flag opens a group, so the radios pair as
 // SourceHtd/SourceQvz and Target1/Target2, and CSindleDlg exchanges each pair through its first
 // control as 0 or 1. The label after Target2 carries Group to close the second pair.
 const DialogTemplate& SindleTemplate() {
-  // Built on the first call and kept, so the returned reference stays valid. The right edges of
-  // the rows meet at 255 (205 + 50, 7 + 248), 7 short of the width 262.
+  // The right edges of the rows meet at kRight; the target group and the file list take up the
+  // width that is left.
+  constexpr int kCx = 262;
+  constexpr int kRight = kCx - kMargin;
+  constexpr int kTargetX = 153;  // 6 past the end of the source group
+  constexpr int kTargetCx = kRight - kTargetX;
+  constexpr int kLastButtonX = kRight - kButtonCx;
+  constexpr int kTransferX = kLastButtonX - kButtonStep;
+  constexpr int kConvertX = kTransferX - kButtonStep;
+  // Built on the first call and kept, so the returned reference stays valid.
   static const DialogTemplate t{
-      sdlg::Main, "回弹数据转换", 262, 198,
+      sdlg::Main, "回弹数据转换", kCx, 198,
       {
           {kStaticId, ControlKind::GroupBox, "源数据类型", 7, 7, 140, 42, 0},
           {sid::SourceHtd, ControlKind::Radio, "岚汀沃数据（*.HTD）", 14, 19, 126, 10, ctl::Group},
           {sid::SourceQvz, ControlKind::Radio, "岚汀沃数据（*.qvz）", 14, 33, 126, 10, 0},
-          {kStaticId, ControlKind::GroupBox, "目标数据", 153, 7, 102, 42, 0},
-          {sid::Target1, ControlKind::Radio, "沃棠数据1", 160, 19, 88, 10, ctl::Group},
-          {sid::Target2, ControlKind::Radio, "沃棠数据2", 160, 33, 88, 10, 0},
+          {kStaticId, ControlKind::GroupBox, "目标数据", kTargetX, 7, kTargetCx, 42, 0},
+          {sid::Target1, ControlKind::Radio, "沃棠数据1", kTargetX + kMargin, 19, InnerCx(kTargetCx), 10, ctl::Group},
+          {sid::Target2, ControlKind::Radio, "沃棠数据2", kTargetX + kMargin, 33, InnerCx(kTargetCx), 10, 0},
           {kStaticId, ControlKind::Label, "请选择待转换文件：", 7, 58, 120, 8, ctl::Group},
-          {sid::SelectFiles, ControlKind::Button, "选择文件", 205, 54, 50, 14, ctl::Group},
-          {sid::FileList, ControlKind::ListBox, "", 7, 72, 248, 88, ctl::AlwaysScroll | ctl::Group},
+          {sid::SelectFiles, ControlKind::Button, "选择文件", kLastButtonX, 54, kButtonCx, 14, ctl::Group},
+          {sid::FileList, ControlKind::ListBox, "", kMargin, 72, InnerCx(kCx), 88, ctl::AlwaysScroll | ctl::Group},
           {sid::Count, ControlKind::Label, "", 7, 164, 200, 8, 0},
-          {kIdOk, ControlKind::Button, "开始转换", 97, 178, 50, 14, ctl::Default | ctl::Group},
-          {sid::DataTransfer, ControlKind::Button, "数据传输", 151, 178, 50, 14, 0},
-          {kIdCancel, ControlKind::Button, "退出", 205, 178, 50, 14, 0},
+          {kIdOk, ControlKind::Button, "开始转换", kConvertX, 178, kButtonCx, 14, ctl::Default | ctl::Group},
+          {sid::DataTransfer, ControlKind::Button, "数据传输", kTransferX, 178, kButtonCx, 14, 0},
+          {kIdCancel, ControlKind::Button, "退出", kLastButtonX, 178, kButtonCx, 14, 0},
       }};
   return t;
 }
@@ -56,17 +76,18 @@
 
 // The smallest layout: the summary box grows to show its failures where the screen has room.
 const DialogTemplate& SindleSummaryTemplate() {
-  // The button is centred, (280 - 50) / 2 = 115, and ends at 81 + 14 = 95, 7 above the bottom
-  // edge.
+  constexpr int kCx = 280;
+  // The button ends at 81 + 14 = 95, 7 above the bottom edge.
   static const DialogTemplate t{
       sdlg::Summary,
       kSindleTitle,
-      280,
+      kCx,
       102,
       {
-          {sid::SummaryText, ControlKind::Label, "", 7, 7, 266, 16, 0},
-          {sid::SummaryFailures, ControlKind::Edit, "", 7, 27, 266, 48, ctl::MultiLine | ctl::ReadOnly | ctl::Group},
-          {kIdOk, ControlKind::Button, "确定", 115, 81, 50, 14, ctl::Default | ctl::Group},
+          {sid::SummaryText, ControlKind::Label, "", kMargin, 7, InnerCx(kCx), 16, 0},
+          {sid::SummaryFailures, ControlKind::Edit, "", kMargin, 27, InnerCx(kCx), 48,
+           ctl::MultiLine | ctl::ReadOnly | ctl::Group},
+          {kIdOk, ControlKind::Button, "确定", (kCx - kButtonCx) / 2, 81, kButtonCx, 14, ctl::Default | ctl::Group},
       }};
   return t;
 }
